When a `$coord` header carries a unit option, the reader ignores it and treats the rows as bohr. After `$coord angs` the structure comes out at roughly half its size, and after `$coord frac` the atoms collapse into a tiny cluster. In both cases the read succeeds without a word.

Please honour `angs` and `frac`. Fractional positions should be converted with the three-dimensional cell given in the same file by `$lattice` or `$cell`, either of which may itself be in ångström. If no usable cell is there, the read should fail with a message. Headers without these options, and optimisation cycles, must read as they do now.

The fault starts at the header line. Once it is found, the code asks one question of it: whether it contains `$coord`, which sets `coordBlock`. Whatever else stands on that line is dropped. Each atom row is then passed to `qmread::add_atom` with its first three fields multiplied by `kBohr`, so every block is treated as bohr, whatever its header says.

The format lets the header say otherwise: `$coord angs` announces ångström and `$coord frac` announces fractions of the cell vectors. Neither word changes the shape of a row, which still has three numbers and an element. No row check can therefore notice the difference, and the user gets a wrong structure instead of an error.

Take a hydrogen row `0.0 0.0 0.96 h` below `$coord angs`. The present lines compute 0.96 times `kBohr`, which is about 0.508, so a normal O–H distance arrives in the model at about half its length. Under the new lines the scale for this block is 1.0 and z stays 0.96.

Fractions fare worse. Take a `$cell` of `10 10 10 90 90 90` in bohr and a row `0.5 0.5 0.5 na`. At present each coordinate becomes 0.5 times `kBohr`, about 0.265 Å, although the atom belongs in the middle of a cell with an edge of about 5.29 Å. The new lines multiply each fraction by its cell vector, and each coordinate becomes about 2.646 Å.

I read the option in a small function, `unit_of`, which compares whole words after the group name. A substring test like the one used for `$coord` would be shorter, but it could match inside an unrelated word such as a file name. Words it does not know, for instance an atom count, are passed over and the unit stays bohr, so headers that read correctly today keep their meaning. The comparison is case-sensitive, as the search for `$coord` is.

The coordinates of an optimisation cycle are in bohr, so I consult the option only when `coordBlock` is true. For a cycle the unit is set to bohr directly, and the text of the cycle line cannot influence it.

Fractions need the cell, and the cell may stand before or after the coordinates. The main stream has already gone past anything before the header, so I open the file a second time inside `read_cell` and scan from the top. Rewinding the main stream would also work, but I would then have to restore its position before the rows are read. The second pass happens for a `frac` block alone, so ordinary files pay nothing for it.

There are two ways to give the cell. `$lattice` lists the three vectors, one per line, and `$cell` lists three lengths and three angles on one line. I accept whichever group comes first. Both may carry `angs` on their own header, independently of the `$coord` line, so `unit_of` serves them too. A `frac` block with `$cell angs` and edges of 10 puts the atom from the example above at 5.0 on each axis.

Lengths and angles do not fix an orientation, so `cell_of` has to choose one. I use the common convention, with a along x and b in the xy plane, while c follows from the angles. For lengths 5, 5, 10 in ångström and angles 90, 90, 120, the second vector is about (-2.5, 4.330, 0). The fractions 0.5, 0.5, 0.25 then land at about (1.25, 2.165, 2.5). A non-orthogonal case like this is worth testing, because a mistake in the vectors does not show in a cubic cell.

Some cells cannot be used. `number_row` demands the exact count of numbers, so a cell of fewer dimensions or a broken line is refused. Angles that no cell can have make the expression under the square root negative. I clamp it to zero, which gives a flat cell, and the volume test then rejects it together with linearly dependent `$lattice` rows. The test is written as "greater than a small bound", so a NaN from a gamma of zero fails it as well.

I considered falling back to bohr when the cell is missing, but that would bring back the silent error this work is meant to end. The read therefore fails through `problems.fail`, the same call the function uses for a broken row, and it does so before any row is read. The readers' contract says that a failed read leaves the stores as they were, so callers need no new handling.

The conversion itself goes into `position_of`, which receives the fields of a row, the unit and the cell vectors. For bohr it forms the same products with `kBohr` as the present call, so the numbers for existing files do not move. I could have used three vectors for every unit, with scaled axes for bohr and ångström, but that adds products with zero to each coordinate for no gain. The symbol handling and the message about an unknown element stay with the `add_atom` call.

I do not put the cell into the context's unit cell store. The request is about where the atoms go, and the interface of that store still has to be checked before a reader of this format fills it. Three comments have to follow the new behaviour: the one at the top of the file, the one on `kBohr`, which says that both formats give bohr, and the one that says what is derived from the header line.

Tests should pin down a plain `$coord` block beside the same geometry under `$coord angs`, with equal positions as the result. For fractions they should cover `$lattice` and `$cell`, each in bohr and in ångström, with the cell group once before and once after the coordinates, and the 120-degree cell above. A `frac` block without a cell, with a two-dimensional one, or with a flat one should fail, give the message and leave the atom count unchanged. The function's signature stays as it is, so existing calls such as `read_turbomole(hub, path, 1)` need no change.

@@ -1,6 +1,8 @@
 // TURBOMOLE files: the "$coord" block of a coordinate file or one cycle of a
 // gradient file (type 21), and the vibrational-analysis output (type 36)
 // with frequencies, relative IR intensities and normal modes.
+// Coordinates are in bohr, unless the "$coord" header says "angs" (ångström)
+// or "frac" (fractions of the cell in the file's "$lattice" or "$cell").
 #include "formats/files.h"
 
 #include "formats/readtransaction.h"
@@ -12,12 +14,17 @@
 #include "qm/qmfiles.h"
 #include "qm/qmread.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
-// Both formats give coordinates in bohr; each value is multiplied by this once, on its way into
-// add_atom, so the model receives ångström.
+// Both formats give coordinates in bohr unless a "$coord" header names another unit. A value in
+// bohr is multiplied by this once, on its way into add_atom, so the model receives ångström.
 constexpr double kBohr = BOHR_IN_ANGSTROM;
+// One degree in radians, for the angles of a "$cell" group.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // Raises the first letter only and keeps the rest, so "cl" becomes "Cl". The empty test guards
 // s[0], and the cast to unsigned char is needed because toupper is undefined for negative char
@@ -28,6 +35,108 @@
         s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
 }
+
+// What the numbers of a data group are given in: bohr, ångström or fractions of the cell vectors.
+enum class CoordUnit { Bohr, Angstrom, Fraction };
+
+// The unit that a group's header line names after the group's own name. Words other than "angs"
+// and "frac" are passed over, and a header with neither means bohr.
+CoordUnit unit_of(const std::string& header)
+{
+    const auto f = qmread::fields(header);
+    for (size_t k = 1; k < f.size(); ++k) {
+        if (f[k] == "angs")
+            return CoordUnit::Angstrom;
+        if (f[k] == "frac")
+            return CoordUnit::Fraction;
+    }
+    return CoordUnit::Bohr;
+}
+
+// The cell vectors a, b and c in ångström.
+using CellAxes = std::array<Atom::Vec3, 3>;
+
+// Reads the next line into v; true only when it holds exactly `count` words, all of them numbers.
+bool number_row(std::istream& in, size_t count, std::vector<double>& v)
+{
+    std::string line;
+    if (!qmread::line(in, line))
+        return false;
+    const auto f = qmread::fields(line);
+    if (f.size() != count)
+        return false;
+    v.assign(count, 0.0);
+    for (size_t k = 0; k < count; ++k)
+        if (!qmread::is_number(f[k], &v[k]))
+            return false;
+    return true;
+}
+
+// The vectors of a cell given as a, b, c, alpha, beta, gamma: a lies along x and b in the xy
+// plane. Angles that no cell can have give a flat one, which read_cell refuses by its volume.
+CellAxes cell_of(const std::vector<double>& v, double scale)
+{
+    const double cosAlpha = std::cos(v[3] * kDegree);
+    const double cosBeta = std::cos(v[4] * kDegree);
+    const double cosGamma = std::cos(v[5] * kDegree);
+    const double sinGamma = std::sin(v[5] * kDegree);
+    const double cy = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+    const double cz = std::sqrt(std::max(0.0, 1.0 - cosBeta * cosBeta - cy * cy));
+    CellAxes axes;
+    axes[0] = Atom::Vec3(1.0, 0.0, 0.0) * (v[0] * scale);
+    axes[1] = Atom::Vec3(cosGamma, sinGamma, 0.0) * (v[1] * scale);
+    axes[2] = Atom::Vec3(cosBeta, cy, cz) * (v[2] * scale);
+    return axes;
+}
+
+// Reads the cell from the first "$lattice" group (three rows of x, y, z) or "$cell" group (one
+// row of lengths and angles) of the file. The group may stand before or after the coordinates,
+// so the file is searched from its top. False when there is no whole cell of three dimensions.
+bool read_cell(const std::string& path, CellAxes& axes)
+{
+    auto in = qmread::open(path);
+    if (!in)
+        return false;
+    std::string line;
+    std::vector<std::string> f;
+    do {
+        if (!qmread::line(*in, line))
+            return false;
+        f = qmread::fields(line);
+    } while (f.empty() || (f[0] != "$lattice" && f[0] != "$cell"));
+    const double scale = unit_of(line) == CoordUnit::Angstrom ? 1.0 : kBohr;
+    std::vector<double> v;
+    if (f[0] == "$cell") {
+        if (!number_row(*in, 6, v))
+            return false;
+        axes = cell_of(v, scale);
+    } else {
+        for (Atom::Vec3& axis : axes) {
+            if (!number_row(*in, 3, v))
+                return false;
+            axis = Atom::Vec3(v[0], v[1], v[2]) * scale;
+        }
+    }
+    const Atom::Vec3& a = axes[0];
+    const Atom::Vec3& b = axes[1];
+    const Atom::Vec3& c = axes[2];
+    const double volume = a.x() * (b.y() * c.z() - b.z() * c.y())
+                          - a.y() * (b.x() * c.z() - b.z() * c.x())
+                          + a.z() * (b.x() * c.y() - b.y() * c.x());
+    // Written so that a volume that is not a number fails too.
+    return std::abs(volume) > 1e-6;
+}
+
+// The position in ångström that the first three fields of an atom row give. The cell vectors are
+// used for fractions only.
+Atom::Vec3 position_of(const std::vector<std::string>& f, CoordUnit unit, const CellAxes& axes)
+{
+    const Atom::Vec3 p(qmread::number(f[0]), qmread::number(f[1]), qmread::number(f[2]));
+    if (unit == CoordUnit::Fraction)
+        return p.x() * axes[0] + p.y() * axes[1] + p.z() * axes[2];
+    return p * (unit == CoordUnit::Angstrom ? 1.0 : kBohr);
+}
+
 // Finds the header line, reads rows of four fields until one has another shape, then judges from
 // that row whether the block is complete. Atoms go into ctx.atom as they are read and are not
 // taken out here on a failure, so undoing them is left to the caller.
@@ -49,7 +158,7 @@
     if (isel > 1) {
         int n = 0;
         // Both search loops test found before reading on, so line still holds the header
-        // afterwards; coordBlock is derived from it.
+        // afterwards; coordBlock and the unit of the rows are derived from it.
         while (!found && qmread::line(*in, line))
             if (qmread::contains(line, "cycle") && ++n == isel)
                 found = true;
@@ -70,6 +179,14 @@
     // an optimisation cycle end at the cycle's gradient rows (three values),
     // one for each atom. Anything else is a row cut short or broken.
     const bool coordBlock = qmread::contains(line, "$coord");
+    // An optimisation cycle is always in bohr; only a $coord header can name another unit.
+    const CoordUnit unit = coordBlock ? unit_of(line) : CoordUnit::Bohr;
+    CellAxes axes;
+    axes.fill(Atom::Vec3::Zero());
+    if (unit == CoordUnit::Fraction && !read_cell(path, axes))
+        return problems.fail(path, QStringLiteral("the $coord block gives fractions of a cell, but "
+                                                  "no $lattice or $cell group gives a usable cell "
+                                                  "of three dimensions; nothing is read"));
     auto broken = [&](int row) {
         return problems.fail(path, QStringLiteral("row %1 of the coordinates is cut short or broken; "
                                                   "nothing is read")
@@ -112,8 +229,8 @@
         // Counted before add_atom, so a row with an unknown element counts too. Otherwise the
         // message would name the wrong row and the gradient check would compare with too few.
         ++rows;
-        if (!qmread::add_atom(*ctx.atom, symbol_of(f[3]), qmread::number(f[0]) * kBohr,
-                              qmread::number(f[1]) * kBohr, qmread::number(f[2]) * kBohr))
+        const Atom::Vec3 p = position_of(f, unit, axes);
+        if (!qmread::add_atom(*ctx.atom, symbol_of(f[3]), p.x(), p.y(), p.z()))
             problems.add(QStringLiteral("atom %1: \"%2\" is no element")
                              .arg(rows)
                              .arg(QString::fromStdString(f[3])));
